In the database fault tests, the "locked" rows do not reliably keep the other workstation's lock on the database file: on POSIX systems the test itself releases it before the program starts. The lock should stay held while the program runs, so that these rows exercise a locked database.

In the `DbFault::Locked` case the test opens `other` and runs `BEGIN EXCLUSIVE`, and its comment says that the open transaction holds the lock through the whole program run. Right after the switch, however, `before` is filled by `databaseFiles(profile)`. That call returns file names with their bytes, so it has to open, read and close the database. SQLite's default Unix locks are `fcntl` record locks, and closing any descriptor of a file drops all such locks that the process holds on it. The snapshot therefore releases the lock that was just taken, although `other` still believes it has it.

`RunningApp` runs the program inside the test process, and SQLite also keeps its own per-process record of locks. A connection made through the same copy of the library is probably still refused today, so I do not claim that these rows fail. They then rest on that internal record, though, and no longer on a lock on the file.

I take the snapshot first and the lock second. Reading the file through `other` instead would not give its raw bytes, and the byte comparison needs those. Moving the snapshot above the switch would be wrong for the other faults: with `DbFault::Missing`, `before` would contain a database that the test then removes. Only the lock has to move, because `BEGIN EXCLUSIVE` changes no data and the earlier snapshot still describes the right state. The comment on `before` needs adjusting, since the snapshot no longer follows every fault.

With `fault` equal to `DbFault::Locked`, the present order is lock, read and close, start, so the file carries no record lock when the program starts. The new order is read and close, lock, start, so the snapshot can no longer drop it. With `DbFault::Corrupted`, the bytes are still overwritten before the snapshot and the new condition is false, so that row behaves as before. The existing checks on the messages and on the files remain the right ones to pin down. A second connection opened in this process would prove little, because SQLite's internal record would report the database as busy in either order.

@@ -112,10 +112,7 @@
                 QSKIP("the database cannot be made read-only here");
             break;
         case DbFault::Locked:
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(db).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            // Takes the lock at once without changing any data, and the open transaction holds it
-            // through the whole program run.
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The file itself stays as it is; the lock is taken below, after the snapshot.
             break;
         case DbFault::MissingTable: {
             sqlite3 *handle = nullptr;
@@ -137,9 +134,18 @@
             break;
         }
         }
-        // Taken after the fault and before the start, so it describes the damaged state; in the
-        // missing case it lacks the database, and a newly created one would show as a difference.
+        // Taken after any change to the file and before the start, so it describes the damaged state;
+        // in the missing case it lacks the database, and a newly created one would show as a difference.
         const QMap<QString, QByteArray> before = databaseFiles(profile);
+
+        // The lock must follow the snapshot: on POSIX systems, closing any descriptor of a file
+        // drops the record locks the process holds on it, those of SQLite included.
+        if (fault == DbFault::Locked) {
+            QCOMPARE(sqlite3_open_v2(QFile::encodeName(db).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            // Takes the lock at once without changing any data, and the open transaction holds it
+            // through the whole program run.
+            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
 
         QVERIFY(run.fixture.writeFile(QStringLiteral("page.htm"),
                                       "<html><head><title>Page T</title></head><body>Texte</body></html>"));
